The round-trip check against the tool's resolved configuration can give the wrong answer. If the tool prints a line with a brace inside it before the JSON, a readable configuration that starts on a later line is reported as not JSON. If the tool prints valid JSON that is not an object, such as `null`, the result is a verdict of Verified or Mismatch, although no configuration was seen. A file on disk whose top level is not an object can likewise count as verified. Find the configuration behind such a line, report non-object output as a failed run that shows the value, and treat a non-object file as nothing to check.

debug_config_roundtrip returns Verified when compare_resolved finds no issues, and Mismatch otherwise. Both are statements about what the tool loaded, so they only make sense when a configuration was read on both sides. The present code already follows that idea for output that does not parse: its comment says such output says nothing about what was loaded, and it returns Failed. Two kinds of input escape that rule, and a third is rejected although the configuration is there to read.

The rejected one comes from how the start of the JSON is found. The code takes the first brace anywhere in the output, drops everything before it and parses once. Take the output `loaded {theme}`, a newline, then `{"providers":{}}`. The first brace is at offset 7, so the parser gets text starting with `{theme}`, fails, and the user is told through NotJson that the output is not JSON. With the new lines that first attempt still fails, but the brace at offset 7 follows a space and not a newline. The search for a newline followed by a brace then finds offset 14, and parsing from offset 15 gives the object, which goes to compare_resolved as usual.

I keep the first brace as the first attempt and do not jump straight to a brace that opens a line. Output in which the configuration follows a label on the same line parses today, and it has to keep parsing even if some nested object happens to start in the first column. Every output that parses today therefore gives the same value, and the second attempt runs only where the answer is already a failure. If the second attempt fails too, NotJson carries its error, because the text that opens a line is the likelier configuration.

I deliberately do not try every later brace. In truncated output such as `{"providers": {}` the inner `{}` parses by itself, and accepting it would turn an honest failure into a false Mismatch. For a similar reason there is no second attempt when the first brace already opens a line: two objects on separate lines do not tell me which one is the configuration, so that stays a NotJson failure as it is now.

The second problem is JSON that is not an object. For the output `null` there is no brace, so the whole text is parsed, and it parses fine. The null value then goes into compare_resolved. When expected.defines_provider is true that probably yields an issue and a Mismatch; when the file defines neither provider nor policies it probably yields none and the outcome is Verified. Neither is justified. The new check returns Failed with UnrecognisedOutput holding `null`. I prefer that to NotJson, because `null` is JSON and a message denying it would mislead. Showing the value is also reasonable here: it can only be a value from output without any brace, so it is never the configuration object, which may hold resolved keys. For the same reason I leave the NotJson message without an excerpt of the output.

The file on disk has the same gap. If it holds `[]`, the parse succeeds, and expected_config records no provider and probably no policies. The tool is then started for nothing, and an empty expectation cannot fail, so the outcome is most likely Verified. A top level that is not an object now ends in NothingToCheck before any process starts, just like a file that does not parse. An empty object still goes on to the tool as before.

The outcome types stay as they are, so the doctor command, which calls this function, gets alternatives it must already handle. What it sees differently is limited to these three inputs. The comment at the top of the file should state the rule about objects, since it describes how the outcome is chosen.

Tests should pin the `loaded {theme}` output giving Verified against a matching file, `null` giving UnrecognisedOutput with that text, and a file holding `[]` giving NothingToCheck. One more should keep the truncated `{"providers": {}` at NotJson, since that is the case a more eager search would break.

@@ -3,11 +3,13 @@
  * the file on disk. debug_config_roundtrip picks and parses that file, reduces it to an
  * ExpectedConfig, runs the tool, and hands both sides to compare_resolved, whose issues decide
  * between Verified and Mismatch. Both sides go through policies_of, so policies are compared as
- * the same text triples.
+ * the same text triples. Only JSON objects get that far: a file holding any other value is
+ * NothingToCheck, and any other value printed by the tool is Failed.
  */
 #include "integration/opencode/roundtrip.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,21 @@
 bool has_member(const json::Value& config, std::string_view container, std::string_view name) {
     auto found = config.find(container);
     return found != config.end() && found->is_object() && found->contains(name);
+}
+
+// Drops whatever is printed ahead of the JSON. The first brace may belong to such a line
+// ("loaded {name}"), so when the text from there does not parse, the next brace that opens a line
+// gets a try. No other brace does: the rest of a truncated document can parse from an inner one.
+// Without a brace the text stays whole, and the parse decides.
+std::expected<json::Value, json::Error> parse_resolved(std::string_view output) {
+    const auto brace = output.find('{');
+    // The tool's own output: a repeated key is its business, the last one wins.
+    if (brace == std::string_view::npos) return json::parse(output, json::kLastWinsEverywhere);
+    auto resolved = json::parse(output.substr(brace), json::kLastWinsEverywhere);
+    if (resolved || brace == 0 || output[brace - 1] == '\n') return resolved;
+    const auto line_end = output.find("\n{", brace);
+    if (line_end == std::string_view::npos) return resolved;
+    return json::parse(output.substr(line_end + 1), json::kLastWinsEverywhere);
 }
 
 }  // namespace
@@ -88,21 +105,19 @@
     // A failed read and a missing file both end here, before any process is started.
     if (!text || !*text) return NothingToCheck{};
     auto written = json::parse(without_bom(**text), json::kLastWinsEverywhere);
-    if (!written) return NothingToCheck{};
+    // A top level other than an object defines nothing, and comparing nothing would always pass.
+    if (!written || !written->is_object()) return NothingToCheck{};
     const auto expected = expected_config(file, *written);
 
     auto result = version::run_opencode({"debug", "config"}, kDebugConfigLimit, env);
     if (std::holds_alternative<version::NotFound>(result)) return version::NotInstalled{};
     if (auto* failed = std::get_if<version::Failed>(&result)) return std::move(*failed);
-    std::string_view output = std::get<version::Output>(result).text;
-    // Drops whatever is printed ahead of the JSON. Without a brace the text stays whole, and the
-    // parse below decides.
-    if (const auto brace = output.find('{'); brace != std::string_view::npos) output.remove_prefix(brace);
-    // OpenCode's own output: a repeated key is its business, the last one wins.
-    auto resolved = json::parse(output, json::kLastWinsEverywhere);
+    auto resolved = parse_resolved(std::get<version::Output>(result).text);
     // Output that does not parse says nothing about what was loaded, so it is Failed and not
-    // Mismatch.
+    // Mismatch. The same goes for JSON that is not an object, such as null.
     if (!resolved) return version::Failed{version::RunFailure{version::RunFailure::NotJson{std::move(resolved).error()}}};
+    if (!resolved->is_object())
+        return version::Failed{version::RunFailure{version::RunFailure::UnrecognisedOutput{resolved->dump()}}};
     auto issues = compare_resolved(expected, *resolved);
     if (issues.empty()) return Verified{};
     return Mismatch{std::move(issues)};
